The PlayerPrefs tests say that saves reach the installed store, but they use a store whose flush always succeeds. The promise that Save returns false when the store could not write is therefore never checked, and a Save that ignored the store's answer would go unnoticed. Please cover a store that refuses to write. Save should report the failure, the values should stay readable and changeable, and a later save should succeed once writing works again. Also cover a working store that directly replaces a refusing one. Players lose progress if such a failure is hidden.

The comment at the top of this test says that reads, writes, deletes and saves reach the installed store, and that values stay in memory when there is none. It says nothing about a save that the store turns down. The one concrete store that the includes and the using lines bring in is MemoryKeyValueStore. Its Flush counts the call and returns true, so with that store no test here can see a failed save.

That leaves half of the contract unchecked. PlayerPrefs declares Save as returning false when the store could not write, and IKeyValueStore says that a store that cannot write keeps working in memory and reports this through Flush's result. The forwarding between the two is simple, probably a single call, but it is also where a result is easily dropped. If Save called Flush and then returned true regardless, every expectation built on MemoryKeyValueStore would still hold.

A concrete input shows the gap. Take the key GameProfile with the value {"levelIndex":7}, followed by a Save. With MemoryKeyValueStore installed, Flush returns true, so a correct Save and a Save that always returns true give the same answer. With a store whose Flush returns false, the correct Save gives false and the careless one gives true, so EXPECT_FALSE on the result tells them apart.

So I need a store that can refuse. MemoryKeyValueStore is final, which rules out deriving from it and overriding only Flush. I could give it a failure switch, but that would put a test concern into a class that the engine also ships, and this need belongs to the test alone. A database store on an unwritable path would bring in the file system and whatever rights the test process has, which makes the outcome depend on the machine. A small double called RefusingStore, local to the anonymous namespace, is predictable.

RefusingStore implements IKeyValueStore and holds a MemoryKeyValueStore for the values. GetString, SetString, HasKey and DeleteKey pass straight through, so it behaves as the interface describes for a store that cannot write: usable in memory, with only the flush failing. It starts out refusing, and AllowWrites ends that for good. One direction is enough, because the case I care about is a disk that recovers, and a general setter would offer a switch back that no test uses.

Flush in the double returns false while it is refusing and otherwise calls Flush on the inner store. As a result, its FlushCount reports the flushes that got through, not the attempts. I find that the more useful number here: it is 0 after a refused save and 1 after the first one that succeeds. The comment beside it has to say so, since a reader who knows MemoryKeyValueStore could otherwise expect every call to be counted.

The first new test follows one store through failure and recovery. After the refused save it reads GameProfile back through PlayerPrefs and expects {"levelIndex":7}, which pins down that the failure does not cost the player the value for the rest of the run. It then writes {"levelIndex":8} and looks for it in the store itself. That second check matters because an implementation that quietly dropped a failing store and went on in its own memory would still answer reads through PlayerPrefs correctly. Once AllowWrites has been called, Save must return true and FlushCount must be 1.

The second test installs a working store directly over a refusing one, with no nullptr in between. The refusing store receives {"levelIndex":7} and its save fails; the working store then receives {"levelIndex":9} and its save succeeds. I expect the working store to count one flush and the refusing store to still hold level index 7. This shows that the earlier failure does not stick to PlayerPrefs and that later writes go to the new store alone. I write a value before each Save, so the expectations do not depend on what a save with no changes would do.

Both stores are local objects and PlayerPrefs does not own what it is given, so each test has to end with SetStore(nullptr) before they go out of scope. The expectations are the non-fatal EXPECT kind, so a failed check still reaches that last line. A scope object could do the detaching, but for two short tests a plain call is easier to read.

The rest is small. The double names IKeyValueStore, std::string_view and std::size_t itself, so I include their headers directly instead of relying on what the other store headers bring in. The opening comment also gains a sentence about refused saves, because it serves as the summary of what is checked. I leave out what Save returns when no store is installed: it is probably true, but neither the declaration nor its comment says so outright, and this work is about a store that refuses.

@@ -1,23 +1,51 @@
 /*
  * Checks that the static PlayerPrefs calls go to whichever store is installed, and that the
  * default save path follows the environment. With a store installed, reads, writes, deletes and
- * saves reach it; with none, values stay in memory. The path test changes real process variables,
- * so a scope object puts them back after each case.
+ * saves reach it; with none, values stay in memory. A save that the store refuses is reported to
+ * the caller, and the values stay usable. The path test changes real process variables, so a scope
+ * object puts them back after each case.
  */
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/DefaultSavePath.h"
+#include "engine/store/IKeyValueStore.h"
 #include "engine/store/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Engine::IKeyValueStore;
 using Engine::MemoryKeyValueStore;
 using Engine::PlayerPrefs;
+
+// A store that keeps working in memory but refuses to flush until AllowWrites is called, as one on
+// a full disk would.
+class RefusingStore final : public IKeyValueStore {
+public:
+    std::optional<std::string> GetString(std::string_view key) const override {
+        return values_.GetString(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+    bool Flush() override { return !refusing_ && values_.Flush(); }
+
+    void AllowWrites() { refusing_ = false; }
+    // Counts the flushes that succeeded; refused ones are left out.
+    std::size_t FlushCount() const { return values_.FlushCount(); }
+
+private:
+    MemoryKeyValueStore values_;
+    bool refusing_ = true;
+};
 
 TEST(PlayerPrefs, GoesToTheInstalledStoreAndBackToMemory) {
     MemoryKeyValueStore store;
@@ -42,6 +70,39 @@
     EXPECT_FALSE(store.HasKey("only in memory"));
     // The memory fallback outlives this test, so the key is removed to keep it from later ones.
     PlayerPrefs::DeleteKey("only in memory");
+}
+
+TEST(PlayerPrefs, ReportsARefusedSaveAndKeepsTheValues) {
+    RefusingStore store;
+    PlayerPrefs::SetStore(&store);
+    PlayerPrefs::SetString("GameProfile", R"({"levelIndex":7})");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(store.FlushCount(), 0u);
+    EXPECT_EQ(PlayerPrefs::GetString("GameProfile"), R"({"levelIndex":7})");
+
+    // The store stays installed after the failure, so later writes still reach it.
+    PlayerPrefs::SetString("GameProfile", R"({"levelIndex":8})");
+    EXPECT_EQ(store.GetString("GameProfile"), R"({"levelIndex":8})");
+    store.AllowWrites();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store.FlushCount(), 1u);
+    PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(PlayerPrefs, SavesToTheStoreThatReplacesARefusingOne) {
+    RefusingStore refusing;
+    MemoryKeyValueStore working;
+    PlayerPrefs::SetStore(&refusing);
+    PlayerPrefs::SetString("GameProfile", R"({"levelIndex":7})");
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    // There is no nullptr in between: the second store takes over directly.
+    PlayerPrefs::SetStore(&working);
+    PlayerPrefs::SetString("GameProfile", R"({"levelIndex":9})");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(working.FlushCount(), 1u);
+    EXPECT_EQ(refusing.GetString("GameProfile"), R"({"levelIndex":7})");
+    PlayerPrefs::SetStore(nullptr);
 }
 
 // Sets or clears environment variables for one scope.
